The region cluster tests check typical inputs but miss several documented limits, so an off-by-one there would go unnoticed. Please cover these:

- an outline that lies directly beside a truth region, one that shares only a corner with it, and one that spans two truths;
- a cluster number above the count given for outlining;
- centroids just inside and just outside the image's width and height;
- in the pruning, the limits for fibres, points and the shape rule's perimeter, and the selection when its region is deleted.

Every existing check stays, and only the tests change.

These tests run on hand-made regions whose pixel counts can be worked out on paper, and that is their strength. Their weakness is where the inputs sit. The fibre case is a 65 x 1 bar against a limit of 60 pixels, and the point case is a 4 x 4 block, which is far below both point limits. A comparison that slips from strict to non-strict, or a limit that moves by a few pixels, would pass. I want inputs on the limits, or on the far side of them.

I start with the evaluation line. The contract is that a group hits a truth region when its outline shares pixels with it, and that only members lying wholly in the shared pixels are counted. truth100 covers columns 50 to 59. An outline starting at column 60 touches it without sharing a pixel, so the line must read one FP and one FN. An implementation that compared bounds with an inclusive edge would report a hit there.

The opposite case is an outline from (58,58) to (67,67), which shares just the 2 x 2 corner of truth100. That is a hit, and the percentage is 4 of 100 pixels. I place one member at (59,59), so it straddles the corner, and two members further out. The member count must be 0 while TP stays 1. This separates the hit rule from the counting rule, which a typical overlap mixes together.

The third evaluation case is one group over two truths. The outline of ClusterOne() spans columns 1 to 9. A bar over columns 0 to 4 and another over columns 6 to 10, both 12 high, each share 4 x 9 = 36 pixels with it. Both truths are hit, so TP is 2 with a single group and FP is 0. The left bar gets two members and the right bar one, which also fixes the order of the pieces. The ratio 0.81 / 0.60 gives 1.35, so this case has an outline larger than its truth as well.

These three fit the existing table, whose loop already checks the whole string, the group count and the large count. Separate tests would repeat that loop for no gain, so I only need the extra regions beside the other truths and three more rows.

For the outlines, ClusterOutlines promises to handle clusters 1 up to the given count. I give cluster 2 the first two boxes and cluster 1 the next two, then ask for a count of 1. Exactly one outline must appear, numbered 1001, around the boxes at x = 40 and x = 50. Its hull is 13 x 3, so 39 pixels. Listing cluster 2 first matters, because code that simply outlined the first cluster it met would produce the wrong bounds.

For the clustering itself, a region takes part only when its centroid lies in the image. Three 3 x 3 boxes with centroids (781,101), (781,111) and (799,101) are all within city-block distance 50 of each other, and the minimum is three. At width 800 they form a cluster; at width 799 the last centroid is one column outside and only two points remain. Height works the same way: 112 still holds the centroid at row 111, while 111 does not.

I run those four sizes on the same CRegions object rather than on fresh copies. The numbers from a size that clusters are then still on the regions when the next size finds nothing, so the check that every number is 0 also proves that old numbers are cleared. Alternating 1, 0, 1, 0 makes this happen twice.

In the pruning table, a 50 x 1 bar at grey 250 is very thin but shorter than the 60-pixel fibre limit, so it must stay 'm'. A 4 x 2 block has exactly 8 pixels, which is not smaller than 0.02 mm², and becomes a point. An 8 x 3 block is longer than the 6-pixel point length but has 24 pixels against the area limit of 26, so it reaches the point rule through its area. A 20 x 1 bar is small too, but its compactness is 42² / (4 pi 20), about 7, which is above 5. It is therefore no point, and at the background's grey it is deleted.

The fibre rule has a second condition, that u/l exceeds 4, and a solid rectangle cannot test it at 508 dpi. Anything longer than 60 pixels with a ratio of 4 or less holds more than 900 pixels and is already a fibre by its area, since that limit is 400. An arch with 2-pixel strokes, 62 wide and 20 high, has only 196 pixels and a ratio of 3.1. It falls through to the brightness rule and stays 'm' at grey 250. I also check its area and rectangle sides, so that a failure points to the measure or to the rule.

The shape rule deletes a region with shape value 3 only when its perimeter is below 150. At 508 dpi that limit is out of reach for the same reason: with a perimeter of 150, a shape value that rounds to 3 needs more than 500 pixels. At 1016 dpi the area limit is 1600 pixels, so I use that resolution. A 65 x 9 bar has perimeter 148 and compactness 2.98; a 66 x 9 bar has perimeter 150 and compactness 3.01. Both round to 3, but the first must be deleted and the second kept. If the comparison became "at most 150", nothing in the present table would notice, while the 66 x 9 bar would fail.

The selection is the last gap. RemoveBadRegions says the selection follows its region and becomes none when that region is deleted. I use two point-sized blocks with a faint 7 x 7 block between them, which is deleted because it does not stand out from its ring. Selecting index 0, 1, 2 or none must end at 0, -1, 1 or none. Index 1 is what tells a followed selection from one that merely stays in range.

I considered changing the numbers of the existing rows instead of adding to them, but those rows still describe the ordinary case of each rule, and moving them would lose that. I also leave floating-point equality out of the fibre length: a bar of exactly 60 pixels would depend on the rectangle side coming out as exactly 60.0. A bar of 50 tests the rule without resting on the last bit.

All expected values follow from the documented rules and from formats that the table already fixes, such as the comma between two hit truths. If one of them fails, I would first suspect the code's handling of that limit, but my arithmetic should be checked too, which is why the comments carry the counts. No header or production code needs to change.

@@ -57,6 +57,16 @@
     const CRegion truth400 = Box(0, 0, 20, 20, 0, 'o');  // 4 mm²
     const CRegion truth100 = Box(50, 50, 10, 10, 0, 'o');
     const CRegion farTruth = Box(100, 100, 10, 10, 0, 'o');
+    // 60 pixels each, left and right of column 5: the outline of ClusterOne
+    // shares 4 x 9 pixels with either.
+    const CRegion leftBar = Box(0, 0, 5, 12, 0, 'o');
+    const CRegion rightBar = Box(6, 0, 5, 12, 0, 'o');
+    // A 100-pixel outline that starts in the column after truth100's last.
+    const std::vector<CRegion> beside = {Box(61, 51, 2, 2, 1), Outline(60, 50, 69, 59, 1)};
+    // A 100-pixel outline sharing only the corner (58,58)-(59,59) with
+    // truth100; one member straddles that corner, the others lie beyond it.
+    const std::vector<CRegion> grazing = {Box(59, 59, 2, 2, 1), Box(64, 61, 2, 2, 1),
+                                          Box(61, 64, 2, 2, 1), Outline(58, 58, 67, 67, 1)};
     std::vector<CRegion> twoGroups = ClusterOne();
     // Cluster 2: a 100-pixel outline (15,15)-(24,24) sharing 25 pixels with
     // truth400; one member inside that share, one outside the truth.
@@ -142,6 +152,28 @@
          "3; 1; 1; 1; 1; 0;;;;;;;0; 0.000000;",
          1,
          0},
+        {"an outline right beside the truth shares nothing with it",
+         {truth100},
+         beside,
+         kUnboundedClusterArea,
+         "3; 1; 1; 1; 1; 0;;;;;;;0; 1.000000;",
+         1,
+         0},
+        {"a shared corner is a hit, even with no member wholly in it",
+         {truth100},
+         grazing,
+         kUnboundedClusterArea,
+         "3; 1; 1; 0; 0; 1;0; 1.000000; 1.000000; 1.000000; 4.000000; 0.040000; 0; 1.000000;",
+         1,
+         0},
+        {"one group hitting two truths is a TP for each",
+         {leftBar, rightBar},
+         ClusterOne(),
+         kUnboundedClusterArea,
+         "3; 2; 1; 0; 0; 2;2; 0.810000; 0.600000; 1.350000; 60.000000; 0.360000; 0;,1; 0.810000; "
+         "0.600000; 1.350000; 60.000000; 0.360000; 0; 0.810000;",
+         1,
+         0},
         {"no truth: every group is an FP",
          {},
          ClusterOne(),
@@ -214,6 +246,19 @@
     EXPECT_EQ(outline.Bounds(), (CRect{10, 10, 23, 23}));
     EXPECT_EQ(outline.Pixels().size(), 169u);
     for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(regions.At(i)->LiesInside(outline)) << i;
+}
+
+TEST(ClusterOutlines, ClustersAboveTheCountGetNone) {
+    // Cluster 2 comes first in the list, but a count of 1 covers cluster 1 only.
+    CRegions regions = Collection({Box(10, 10, 3, 3, 2), Box(20, 10, 3, 3, 2), Box(40, 10, 3, 3, 1),
+                                   Box(50, 10, 3, 3, 1)});
+    EXPECT_EQ(ClusterOutlines(regions, 1, ""), 1);
+    ASSERT_EQ(regions.Count(), 5);
+    const CRegion& outline = *regions.At(4);
+    EXPECT_EQ(outline.clusterNumber, 1001);
+    // The hull fills the gap between the two boxes: 13 x 3 pixels.
+    EXPECT_EQ(outline.Bounds(), (CRect{40, 10, 53, 13}));
+    EXPECT_EQ(outline.Pixels().size(), 39u);
 }
 
 TEST(ClusterOutlines, DegenerateHullsAndTypeSelection) {
@@ -275,6 +320,27 @@
     RegionClusters(regions, 800, 600, DefaultParams(), "", clusters);
     EXPECT_EQ(regions.At(4)->clusterNumber, 1);
     EXPECT_EQ(clusters.At(0)->Count(), 4);
+}
+
+TEST(RegionClusters, CentroidsOutsideTheImageTakeNoPart) {
+    // Centroids (781, 101), (781, 111) and (799, 101): a cluster of three only
+    // while column 799 and row 111 belong to the image.
+    CRegions regions = Collection({Box(780, 100, 3, 3), Box(780, 110, 3, 3), Box(798, 100, 3, 3)});
+    const struct {
+        int32_t width;
+        int32_t height;
+        int32_t clusters;
+    } sizes[] = {{800, 600, 1}, {799, 600, 0}, {800, 112, 1}, {800, 111, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        CClusters clusters;
+        const CRegionClustersResult r =
+            RegionClusters(regions, s.width, s.height, DefaultParams(), "", clusters);
+        EXPECT_EQ(r.clusters, s.clusters);
+        EXPECT_EQ(clusters.Count(), s.clusters);
+        // All three carry 1 or, with the numbers of the size before cleared, 0.
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(regions.At(i)->clusterNumber, s.clusters) << i;
+    }
 }
 
 TEST(RegionClusters, OutlinesAndEvaluationFollowTheNumbers) {
@@ -377,6 +443,10 @@
         {"3: shape value 3 (a 2 x 15 bar), short perimeter", Block(10, 10, 15, 2), 250, false, 'm'},
         {"4: longer than 3 mm and elongated is a fibre", Block(10, 10, 65, 1), 100, true, 'f'},
         {"5: shorter than 0.3 mm and compact is a point", Block(10, 10, 4, 4), 100, true, 'p'},
+        {"4: 2.5 mm long is no fibre, however thin", Block(10, 10, 50, 1), 250, true, 'm'},
+        {"5: exactly 0.02 mm² is a point, not too small", Block(10, 10, 4, 2), 100, true, 'p'},
+        {"5: 0.4 mm long but under 0.065 mm² is a point", Block(10, 10, 8, 3), 100, true, 'p'},
+        {"5: shape value 7 (a 20 x 1 bar) is no point", Block(10, 10, 20, 1), 100, false, 'm'},
         {"6: more than 50 above its ring", Block(10, 10, 7, 7), 151, true, 'm'},
         {"6: 50 above its ring is not enough", Block(10, 10, 7, 7), 150, false, 'm'},
     };
@@ -395,6 +465,50 @@
         if (c.kept) {
             EXPECT_EQ(regions.At(0)->type, c.type);
         }
+    }
+}
+
+TEST(RemoveBadRegions, LongButNotElongatedIsNoFibre) {
+    // An arch of 2-pixel strokes, 62 wide and 20 high: 62 * 2 + 2 * 18 * 2 =
+    // 196 pixels, longer than L1 but only 3.1 times as long as wide.
+    std::vector<CPoint> pixels = Block(10, 10, 62, 2);
+    for (CPoint p : Block(10, 12, 2, 18)) pixels.push_back(p);
+    for (CPoint p : Block(70, 12, 2, 18)) pixels.push_back(p);
+    CMImage image = Background();
+    for (CPoint p : pixels) image.SetPixel(p.x, p.y, 250);
+    CRegion region(pixels, CRegion::PointsMode::PixelSet);
+    region.type = 'm';
+    CRegions regions = Collection({region});
+    CBadRegionMeasures m;
+    ASSERT_TRUE(MeasureBadRegion(region, image, {}, m));
+    EXPECT_EQ(m.area, 196.0);
+    EXPECT_DOUBLE_EQ(m.major, 62.0);
+    EXPECT_DOUBLE_EQ(m.minor, 20.0);
+    const CBadRegionCounts counts = RemoveBadRegions(regions, image, kTwentiethMm, {});
+    EXPECT_EQ(counts.deleted + counts.points + counts.fibres, 0);
+    ASSERT_EQ(regions.Count(), 1);
+    EXPECT_EQ(regions.At(0)->type, 'm');
+}
+
+TEST(RemoveBadRegions, ShapeRuleSparesPerimetersFrom150) {
+    // 1016 dpi: A1 = 1600, A3 = 104, L1 = 120 and L3 = 12 pixels, so that the
+    // bars below are neither fibres nor points.
+    constexpr double kFortiethMm = 1016.0;
+    // 65 x 9: perimeter 148, compactness 148² / (4 pi 585) = 2.98.
+    // 66 x 9: perimeter 150, compactness 150² / (4 pi 594) = 3.01.
+    for (const int32_t length : {65, 66}) {
+        SCOPED_TRACE(length);
+        CMImage image = Background();
+        for (CPoint p : Block(20, 20, length, 9)) image.SetPixel(p.x, p.y, 250);
+        CRegions regions = Collection({Box(20, 20, length, 9)});
+        CBadRegionMeasures m;
+        ASSERT_TRUE(MeasureBadRegion(*regions.At(0), image, {}, m));
+        EXPECT_EQ(m.shapeValue, 3);
+        EXPECT_EQ(m.secondShapeValue, 2.0 * (length + 9));
+        const CBadRegionCounts counts = RemoveBadRegions(regions, image, kFortiethMm, {});
+        EXPECT_EQ(counts.deleted, length == 65 ? 1 : 0);
+        EXPECT_EQ(counts.points + counts.fibres, 0);
+        EXPECT_EQ(regions.Count(), length == 65 ? 0 : 1);
     }
 }
 
@@ -449,6 +563,23 @@
     EXPECT_EQ(regions.Selected(), 0);
 }
 
+TEST(RemoveBadRegions, SelectionIsNoneOnceItsRegionIsDeleted) {
+    const CMImage image = Background();
+    const struct {
+        int32_t before;
+        int32_t after;
+    } selections[] = {{0, 0}, {1, -1}, {2, 1}, {-1, -1}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.before);
+        // Two points and between them a faint region, the one deleted.
+        CRegions regions = Collection({Box(10, 10, 4, 4), Box(30, 10, 7, 7), Box(50, 10, 4, 4)});
+        regions.Select(s.before);
+        EXPECT_EQ(RemoveBadRegions(regions, image, kTwentiethMm, {}).deleted, 1);
+        EXPECT_EQ(regions.Count(), 2);
+        EXPECT_EQ(regions.Selected(), s.after);
+    }
+}
+
 TEST(RemoveBadRegions, RegionsOffTheImageAndAnInvalidImageAreLeftAlone) {
     const CMImage image = Background();
     // Wholly off the image, half off its right edge (measured on the half
